A HUD with a long status text outgrows the screen. The box is as tall as its wrapped text demands and is centred in the part of the screen above the keyboard. With enough lines it therefore runs off the top edge and down over the keyboard, and the success, error or info mark can vanish altogether. Keep the box within that area by shortening the text, with at least one line of it remaining. The box's minimum size should still hold where the area is smaller than that. Texts that fit today must look exactly as they do now.

The fault is in how `layoutSubviews()` measures the text. It calls `label_->sizeThatFits(QSizeF(kMaximumTextWidth, 0))`, which bounds the width but not the height, and the result goes straight into `contentHeight`. The box height is then the larger of `kMinimumBoxSide` and `contentHeight + 2 * kPadding`. That gives the box a lower limit but no upper one. The box is placed around `area.center()`, so whatever does not fit sticks out equally at the top and at the bottom.

A concrete case shows how bad this gets. Suppose the area above the keyboard is 222 points high, which is a 480 point screen less the keyboard's default 258. The HUD shows a 28 point mark and a text measuring 200 by 260. Today `contentHeight` is 28 + 10 + 260 = 298 and the box is 330 high. Centred at 111, the box reaches from -54 to 276. The mark sits 16 points below the top of the box, so it spans -38 to -10 and is entirely off the screen.

The text is the only part that can give way. The mark has a fixed side, the indicator has its own size, and shrinking the padding or spacing would gain only a few points while making long messages look different from short ones. Raising `kMaximumTextWidth` would only move the point at which the overflow starts, and it would also change the wrapping of texts that fit today. So I limit the height given to the text and derive the box from the limited size, as it is derived now.

The limit follows from the same sum that builds the box, read backwards: the area's height minus twice the padding, minus the figure, minus the spacing. I put it in a small helper, `roomForText`, next to `mark()`, because it is plain arithmetic with two special cases that deserve a comment. In the example it gives 222 - 32 - 28 - 10 = 152. The text becomes 200 by 152, `contentHeight` is 190 and the box is 222 high, reaching from 0 to 222. The mark then starts at 16 and is fully visible.

The first special case is an area lower than the minimum side. The box is 100 points high there anyway, so reserving less for the text would waste space inside a box that does not get any smaller. The helper therefore works with the larger of `kMinimumBoxSide` and the area's height. With an area of 62 points and the 28 point mark, the text may take 100 - 32 - 28 - 10 = 30 points, and the box stays at 100. It still reaches beyond such an area, which is what the minimum size means.

The second special case is the large indicator, which is 37 points high. In the smallest box it leaves only 21 points, which may be slightly less than one line of the 15 point font. A label lower than a line could end up drawing nothing, and a blank gap is worse than a box a point or so higher. So the helper never answers less than the label font's `lineHeight()`, rounded up with `std::ceil` because the label rounds its own sizes up to device pixels. That needs `<cmath>`.

I considered calling `setNumberOfLines` with a computed count instead. That would write to the label during layout and would need resetting for the next status, and dividing by a nominal line height could miscount when a fallback font has taller lines. Leaving the count at 0 means as many lines as the text needs, and the label lays its text out in its bounds. Its default line-break mode truncates the tail, so a cut text should end in an ellipsis. That drawing is done by the label, and it is worth checking once on a real long message.

Texts that fit keep their size, because `std::min` returns the measured height whenever it is below the room. A text of 150 by 20 beside a mark still gives a content height of 58 and a box of 182 by 100. A hidden label skips the whole step, so `text` stays at zero and neither text nor spacing is counted. I also leave out an extra margin to the screen edges, since it would cut texts whose box fits the area exactly today.

The comment at the top of the file says that the frames come from the hidden flags. That is no longer the full picture for the label, so it should mention the height limit. The line that sets the number of lines to 0 also deserves a remark, since it now reads as if the text could never be cut.

A test should lay out a view with a very long status and check that the box's top and bottom lie within the bounds and that the mark's frame is inside the box. A second test should do the same with the keyboard showing, measured against the keyboard's top. A third should pin a short status to its present frames. A very low area with the progress indicator should still give the label at least one line of height.

@@ -3,13 +3,15 @@
  * subviews once, setContent() only changes their contents, colours and hidden flags and asks for
  * layout, and layoutSubviews() computes all frames from those flags. The hidden flags are thus the
  * link between the two: the indicator's decides which figure is measured, the label's whether text
- * takes up room.
+ * takes up room. The text is also the part that gives way when the area above the keyboard is too
+ * low for the whole box: layoutSubviews() then gives the label less height than its text asks for.
  */
 #include "platform/ui/hud/hud_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image_context.h"
@@ -69,6 +71,18 @@
   return context.end().withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate);
 }
 
+// The greatest height the text may take for the box to fit into an area of `areaHeight`, below a
+// figure of `figureHeight`. An area 222 high with a mark of 28 leaves 222 - 32 - 28 - 10 = 152.
+double roomForText(double areaHeight, double figureHeight, double lineHeight) {
+  // The box keeps its minimum side in a lower area too, so the text may fill at least that box.
+  const double boxHeight = std::max(HUDView::kMinimumBoxSide, areaHeight);
+  const double room =
+      boxHeight - 2 * HUDView::kPadding - figureHeight - HUDView::kSpacing;
+  // The large indicator leaves only 21 points in the smallest box. One line stays readable even
+  // then, at the price of a box slightly higher than the minimum.
+  return std::max(room, std::ceil(lineHeight));
+}
+
 }  // namespace
 
 HUDView::HUDView(const QRectF& frame) : View(frame) {}
@@ -83,6 +97,7 @@
   box_->addSubview(mark_);
   label_ = View::create<Label>();
   label_->setFont(gfx::Font::system(15));
+  // No fixed number of lines: the height layoutSubviews gives the label decides how many show.
   label_->setNumberOfLines(0);
   label_->setTextAlignment(gfx::TextAlignment::Center);
   box_->addSubview(label_);
@@ -128,7 +143,14 @@
   const QSizeF figureSize =
       indicator_->isHidden() ? QSizeF(kMarkSide, kMarkSide) : indicator_->sizeThatFits(QSizeF());
   QSizeF text(0, 0);
-  if (!label_->isHidden()) text = label_->sizeThatFits(QSizeF(kMaximumTextWidth, 0));
+  if (!label_->isHidden()) {
+    text = label_->sizeThatFits(QSizeF(kMaximumTextWidth, 0));
+    // The size above is that of the whole text, however long. Without this limit a long one would
+    // push the box, and the figure at its top, out of the area.
+    const double room =
+        roomForText(area.height(), figureSize.height(), label_->font().lineHeight());
+    text.setHeight(std::min(text.height(), room));
+  }
   const double contentWidth = std::max(figureSize.width(), text.width());
   const double contentHeight =
       figureSize.height() + (text.isEmpty() ? 0 : kSpacing + text.height());
@@ -137,6 +159,8 @@
   // 100, while the width becomes 150 + 32 = 182.
   const double width = std::max(kMinimumBoxSide, contentWidth + 2 * kPadding);
   const double height = std::max(kMinimumBoxSide, contentHeight + 2 * kPadding);
+  // With the text limited as above, the box is higher than the area only where the minimum side
+  // or a single line of text requires it. It then sticks out equally above and below.
   box_->setFrame(
       QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
   // Centres figure and text as one block, in the box's own coordinates. In a box 100 high with
